When a manager command ends in an unexpected exception, such as an allocation failure, the only trace is a "Manager command failed" line on standard output. The window is told nothing, so a user who clicked pause or saved settings sees no reaction and cannot tell that the request went wrong.

Please have the window receive a status text in that case too, saying which kind of request was being carried out and what the error was. The console line should stay as it is, an abort of the manager should still pass through silently, and the manager should still go on to the next command.

The gap is in `carry_out`. Its comment promises that every outcome of a command is a text for the window, and then describes the exception to that promise: an error that escapes the command. Both catch clauses handle such an error with a single `console_line` call. Standard output is useful to whoever started the program from a terminal, but it means nothing to a person looking at the window.

The missing message matters because the window probably has no other way to learn of the failure. A command normally words its own outcome through status and log events, and an exception may cut it off before it reaches that point. The manager then takes the next command, so from the user's side the click was simply ignored. This is also the case where silence misleads most, because the cause is something nobody planned for.

The console text has a second weakness: it does not say which command failed. The error's `what()` is all there is, and for an allocation failure that is usually just `std::bad_alloc`. Sending only that to the window would be of little help, so the status has to name the request. The type of the command is known in `carry_out`, since the variant arrives there whole, and it is cleanest to read it before `std::move(command)` hands the contents to `Dispatch`. I therefore take the wording before the `try` block, where both catch clauses can still use it.

For the wording I add a second visitor, `Action`, next to `Dispatch`, with one overload per command. The alternative is to have `Dispatch` store a phrase as it picks the function, but that mixes two jobs and would leave the phrase to be passed back out of a temporary. A table indexed by the variant's `index()` would be shorter, yet it would go wrong silently if the alternatives were reordered. With a visitor, a new command without a phrase fails to compile, as it already does in `Dispatch`. The overloads take const references and return a `std::string_view` of a literal, so naming the command copies no strings and allocates nothing.

The two catch clauses end in the same report, so I put it in one function, `report_failure`. It writes the console line first, with the text it has today, and then calls `send_status`. The clause for `boost::system::system_error` keeps its check for `operation_aborted` ahead of the report, so an abort is rethrown and produces neither the line nor a status. That is right, because an abort is the manager being stopped and not a command going wrong.

Take a `PauseAll` command that ends in an exception whose `what()` is `std::bad_alloc`. Today the console gets "Manager command failed: std::bad_alloc" and the window gets nothing. With the new code the console line is identical, and the window also receives the status "Error while trying to pause all downloads: std::bad_alloc". For an `OpenFile` command that throws a runtime error with the text "no runtime", the status reads "Error while trying to open the file: no runtime".

I choose "Error while trying to" over "Could not" on purpose. An exception can escape after a command has done part of its work, for instance when several downloads are being paused and the error comes midway. `carry_out` has no way to know how far the command got, so the text should claim only what is certain, which is that an error occurred during the attempt. I also leave the download's id out: it is unlikely to mean much to a reader of a status text, and keeping it would require copying it before the move.

One edge case needs care. The comment gives memory running out as the typical cause, and building the status text and queueing the event both allocate. If that threw out of the handler, it would leave `carry_out` and could end the manager, which is worse than a missing message. So the status is built and sent inside its own `try`, and a `std::exception` there is dropped. The console line has been written by then, so the result is no worse than it is today. The console line's own concatenation can throw already, and I leave that as it is.

Nothing changes for callers. `run_manager_loop` keeps its signature, and a command that words its own failure and returns normally never reaches the catch clauses, so no message is doubled on that path. The header needs no change either: `send_status` is already declared for the manager in its events header, and I only have to include `<string_view>` for the new return type. The comment on `carry_out` does have to change, because it says that an escaped error is written as a diagnostic line only.

A test should make a command throw and check that one status arrives with the request's phrase and the error's text, and that a following command is still carried out. Another should abort the manager while a command waits and check that no such status is sent. Whether the existing harness can force a command to throw still has to be checked; if it cannot, the abort case is the easier one to pin down.

@@ -4,6 +4,7 @@
 #include <boost/system/system_error.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +14,40 @@
 
 namespace vadm {
 namespace {
+
+// What a command asks for, in words that follow "trying to". Literals only, so that naming a
+// command allocates nothing.
+struct Action {
+    std::string_view operator()(const command::StartDownload&) const {
+        return "start the download";
+    }
+    std::string_view operator()(const command::PromptDownload&) const {
+        return "show the browser's download request";
+    }
+    std::string_view operator()(const command::PauseDownload&) const {
+        return "pause the download";
+    }
+    std::string_view operator()(const command::ResumeDownload&) const {
+        return "resume the download";
+    }
+    std::string_view operator()(const command::CancelDownload&) const {
+        return "cancel the download";
+    }
+    std::string_view operator()(const command::PauseAll&) const { return "pause all downloads"; }
+    std::string_view operator()(const command::ResumeAll&) const { return "resume all downloads"; }
+    std::string_view operator()(const command::CancelIncomplete&) const {
+        return "cancel the incomplete downloads";
+    }
+    std::string_view operator()(const command::ClearCompleted&) const {
+        return "clear the completed downloads";
+    }
+    std::string_view operator()(const command::OpenFile&) const { return "open the file"; }
+    std::string_view operator()(const command::OpenFolder&) const { return "open the folder"; }
+    std::string_view operator()(const command::RemoveFromList&) const {
+        return "remove the download from the list";
+    }
+    std::string_view operator()(const command::SaveSettings&) const { return "save the settings"; }
+};
 
 // Picks the command's function; each returns the task that carries the command out.
 struct Dispatch {
@@ -53,10 +88,22 @@
     }
 };
 
+// Reports an error that escaped a command: a diagnostic line, then a status for the window.
+void report_failure(const ManagerState& state, std::string_view action, const char* reason) {
+    console_line(std::string("Manager command failed: ") + reason);
+    try {
+        send_status(state, "Error while trying to " + std::string(action) + ": " + reason);
+    } catch (const std::exception&) {
+        // Memory may still be short; the diagnostic line is out, and the manager must go on.
+    }
+}
+
 // One command. Every outcome of a command is a text for the window; an error that escapes
-// one all the same (such as memory running out) is written as a diagnostic line, and the
+// one all the same (such as memory running out) goes through report_failure, and the
 // manager goes on with the next command. An abort of the manager passes through.
 rt::Task<void> carry_out(ManagerState& state, ManagerCommand command) {
+    // Taken now: the command is moved into its function below.
+    const std::string_view action = std::visit(Action{}, command);
     try {
         auto task = std::visit(Dispatch{state}, std::move(command));
         co_await std::move(task);
@@ -64,9 +111,9 @@
         if (error.code() == boost::asio::error::operation_aborted) {
             throw;
         }
-        console_line(std::string("Manager command failed: ") + error.what());
+        report_failure(state, action, error.what());
     } catch (const std::exception& error) {
-        console_line(std::string("Manager command failed: ") + error.what());
+        report_failure(state, action, error.what());
     }
 }
 
